ByteWriter::Write takes its length as a std::size_t, but a block longer than a 32-bit count can express is not written properly. Only a remainder of it reaches the stream, and the writer then reports failure although the stream did nothing wrong. Such a block should arrive whole and in order, with Ok() still true if the stream accepts all of it. Blocks that fit today must reach the stream exactly as they do now, and a short write must still stop later output. Long zero padding should also stop promptly once a write has failed, instead of running through its remaining length.

ByteWriter::Write accepts a std::size_t, while the stream's WriteBlock takes a std::uint32_t count. The present code bridges the two with a static_cast and then compares the returned count with the full n. For every n up to 4294967295 the cast changes nothing and the comparison is right. Above that value, on a build with a 64-bit std::size_t, the cast drops the high bits, so the stream is asked for the wrong number of bytes.

Take n = 4294967301, which is 2^32 + 5. The cast gives 5, the stream writes five bytes and returns 5, and 5 is not equal to n, so ok_ becomes false. The output now holds five bytes of the block, and Ok() reports a failure that the stream did not cause. With n = 4294967296 the cast gives 0, so WriteBlock is asked for nothing and the writer is again marked as failed. The comparison at least prevents a false success, but a valid request is still refused.

No image within the current budget should need this. ImageData::kMaxPixels is 16384 by 16384, so even at four bytes per pixel a whole image is 1 GiB. The signature still promises more than the body delivers, and a caller has no means of telling this refusal from a full disk. I prefer to make the body honour the signature, because narrowing the parameter would touch the header and every caller, and would only move the cast elsewhere.

The remedy is to hand a long block to the stream in consecutive pieces. I set the limit of one piece to the largest std::uint32_t value rather than to a rounder, smaller number. Every block that fits in one call today then still goes out in exactly one call with the same pointer and count. With the new lines, n = 4294967301 becomes a call for 4294967295 bytes at offset 0 and a call for 6 bytes at offset 4294967295. If both return their full count, ok_ stays true.

Zeros already contains a loop of the same shape, with a limit of 64 bytes. A second hand-written loop in Write would repeat the same arithmetic, so I move the splitting into one small file-local template, InPieces, which takes the length, the limit and a callable. The callable receives the offset and the size of each piece and says whether to go on. Write needs the offset to advance its source pointer. Zeros ignores it, because every piece comes from the same static array.

Sharing the loop also settles a smaller weakness in Zeros. Today its loop tests only n > 0, so after a failed write it keeps calling Write, which returns at once each time. For Zeros(200) that is at most three wasted calls, but for a padding of 4294967296 bytes it is 67108864 passes in total, whether or not the first one failed. With the callable returning ok_, the loop ends at the first failure. If the writer has already failed on entry, it ends after one pass that never touches the stream.

The failure rule itself has to stay strict. I considered resuming after a short write with the bytes that were left, since a loop now exists, but the class treats a short write as a failure, and a retry would alter what reaches the stream after one. So each piece must be written in full, and the first that is not ends the block and clears ok_. Pieces accepted before it remain in the stream, just as the bytes of a short write do today.

The zero-length case needs care, because Write currently returns early for n == 0 without calling the stream. InPieces runs no pass for a length of 0 and returns true, so WriteBlock is still not called and ok_ keeps its value of true. The test for !ok_ must remain in front, because otherwise an empty write after a failure would set the flag back to true. On a build where std::size_t has 32 bits, no length exceeds the limit, so Write never makes more than a single call. The comment at the top of the file should mention the splitting, since it describes how Write works.

A test should use a stream that records the counts it is given. Zeros(200) should still produce 64, 64, 64 and 8, and an ordinary Write should produce one call with its own length. A stream that falls short on the first piece of Zeros(200) should see no second call, and an empty Write afterwards should leave Ok() false. The block of 4294967301 bytes needs a source of that size, so that check probably belongs in a run that is allowed the memory. It should expect the counts 4294967295 and 6, and Ok() true.

@@ -1,18 +1,41 @@
 /*
  * Serves the image decoders and encoders with stream output, size checks and row arithmetic. The
  * integer and padding writers all pass through ByteWriter::Write, where a short write clears a
- * flag that stops the later ones, so an encoder can emit a whole file and ask Ok() once.
+ * flag that stops the later ones, so an encoder can emit a whole file and ask Ok() once. A block
+ * longer than the 32-bit count of IIOStream::WriteBlock goes to the stream in several pieces.
  * CreateCodecImage runs CheckImageSize before it allocates, while CheckPackedSize is a separate
  * test that needs the number of packed bytes.
  */
 #include "base/graphic/codecs/CodecIO.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "base/log/DebugLog.h"
 
 namespace Qor::Graphic {
+
+namespace {
+
+// The longest block that one WriteBlock call can take, since its count has 32 bits.
+constexpr std::size_t kMaxBlockBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Splits n bytes into consecutive pieces of at most `limit` bytes and calls
+// writePiece(offset, size) for each in order. Ends with false at the first piece that
+// writePiece answers with false; true when all went through, also for n = 0.
+template <typename WritePiece>
+bool InPieces(std::size_t n, std::size_t limit, WritePiece writePiece) {
+  std::size_t done = 0;
+  while (done < n) {
+    const std::size_t take = std::min(n - done, limit);
+    if (!writePiece(done, take)) return false;
+    done += take;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ByteWriter::U16(std::uint16_t value) {
   std::uint8_t bytes[2];
@@ -28,16 +51,20 @@
 
 void ByteWriter::Zeros(std::size_t n) {
   static const std::uint8_t zeros[64] = {};
-  while (n > 0) {
-    const std::size_t take = std::min(n, sizeof zeros);
+  // Every piece comes from the same array, so the offset is not needed.
+  InPieces(n, sizeof zeros, [this](std::size_t, std::size_t take) {
     Write(zeros, take);
-    n -= take;
-  }
+    return ok_;
+  });
 }
 
 void ByteWriter::Write(const void* src, std::size_t n) {
-  if (!ok_ || n == 0) return;
-  ok_ = stream_.WriteBlock(src, static_cast<std::uint32_t>(n)) == n;
+  // A failure stays: not even an empty write may set the flag again.
+  if (!ok_) return;
+  const auto* bytes = static_cast<const std::uint8_t*>(src);
+  ok_ = InPieces(n, kMaxBlockBytes, [this, bytes](std::size_t offset, std::size_t take) {
+    return stream_.WriteBlock(bytes + offset, static_cast<std::uint32_t>(take)) == take;
+  });
 }
 
 void LogCodecError(const char* codec, const char* name, const char* problem) {
